Collecting the reminder numbers that the unit folder and the program's output say stay enabled does needless work for every reminder. With thousands of reminders this adds up, most of all on a loaded machine. Each service file is read to its end even after its reminder's title is found, each number collected costs an allocation of its own, and the output search goes back over text it has already matched. Make both collections cheaper. They must still yield the same numbers, ascending and each once, so that comparing them is exactly as strict as today.

Both functions here answer the same question from two sides. `enabledInFolder` walks the links in `timers.target.wants`, opens the matching `.service` file of each and takes the reminder's number from the title word of its command. `saidEnabled` takes the numbers from the output lines that say a reminder is held or that its unit files stay. Both do their work once per reminder, and the results are probably compared after a run with thousands of them, so waste inside these loops is multiplied by that count.

The clearest waste is in `enabledInFolder`. Once the `ExecStart=` line has given the title and the number is inserted, the `getline` loop carries on to the end of the file. Nothing it reads there matters, because a service belongs to one reminder. For a service whose title word is `$$5 off 7`, the present loop records 7 and then still splits and tests every remaining line, up to the read that finds the end of the file. The new loop records 7 and leaves the file at once.

I break only after a title has matched, not after the first `ExecStart=` line. A command that `unitFileWords` refuses, one with 13 words or fewer, or one with another title still lets the loop go on to the next line, as it does now. The only difference would be a service file with two matching commands carrying different numbers, and a file written for one reminder should not contain that.

The same loop has smaller costs. `line` is constructed afresh for every file, the command is copied out with `substr` before it is parsed, and the title is copied out of the word list. I keep one `line` for the whole walk, since `getline` replaces its contents and its capacity survives. I erase the prefix in place and pass `line` itself to `unitFileWords`, which takes a const string reference. The title becomes a reference into `words`, which lives until the end of that iteration.

Both functions return `std::set<int>`, which allocates a node for every number. Nothing looks numbers up while they are being collected; only the final order and uniqueness matter. A vector that is sorted once at the end gives the same sequence with a handful of allocations. The sort is necessary because directory iteration has no defined order. I also remove duplicates, because a set drops them silently today and this work should not change what the comparison accepts. One small helper, `ascendingOnce`, does this for both sides, so they cannot drift apart.

In `saidEnabled` the search for the next reminder restarts at `at + 1`, inside the name that has just matched. Take a line that begins `reminder "$5 off 12" held by the service manager as tavrin-`. The name matches at 0 and is 17 characters long, so the number starts at 17 and the closing quote is at 19. The present code searches again from 1, while the new code searches from 20. Both record 12.

Skipping ahead is safe because `name` contains a single quote, at index 9, and `end` is the first quote after the matched name. Another match starting before `end` would need the title itself to end in `reminder ` with `$5 off ` right after its closing quote, and these titles end in a number. The early exit when no closing quote is found stays, and so do the two comparisons at `end`.

I considered taking the numbers from the unit names and not opening the services at all. That would be faster still, but it would no longer prove that the enabled file carries the reminder it claims to, so the files are still read. No new case is needed: the comparison of the two results is what pins this down, and it should fail as before if either side misses a number or gains one. An equality check between the two results works on vectors as it does on sets. A missing `timers.target.wants` folder still gives an empty result through `error`.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -53,44 +55,62 @@
   test::expectEachSettledOnce(lines, "$5 off ", count);
 }
 
+// The numbers in ascending order, each once.
+std::vector<int> ascendingOnce(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // The numbers N of the reminders "$5 off N" whose timers are enabled in the unit folder: the
-// title word of the command in the service of each timer linked there.
-std::set<int> enabledInFolder(const fs::path& folder) {
-  std::set<int> numbers;
+// title word of the command in the service of each timer linked there. Ascending, each once.
+std::vector<int> enabledInFolder(const fs::path& folder) {
+  constexpr std::string_view kCommand = "ExecStart=";
+  // The title as the manager reads it, before its variables: "$$5 off N".
+  constexpr std::string_view kTitle = "$$5 off ";
+  std::vector<int> numbers;
+  std::string line;  // its storage serves every file
   std::error_code error;
   for (const auto& link : fs::directory_iterator(folder / "timers.target.wants", error)) {
     std::ifstream service(folder / (link.path().stem().string() + ".service"));
-    std::string line;
     while (std::getline(service, line)) {
-      if (line.rfind("ExecStart=", 0) != 0) continue;
-      const auto words = test::unitFileWords(line.substr(std::string("ExecStart=").size()));
-      const std::string title = words && words->size() > 13 ? (*words)[13] : "";
-      // The title as the manager reads it, before its variables: "$$5 off N".
-      if (title.rfind("$$5 off ", 0) == 0) numbers.insert(std::atoi(title.c_str() + 8));
-    }
-  }
-  return numbers;
+      if (line.rfind(kCommand, 0) != 0) continue;
+      line.erase(0, kCommand.size());
+      const auto words = test::unitFileWords(line);
+      if (!words || words->size() <= 13) continue;
+      const std::string& title = (*words)[13];
+      if (title.rfind(kTitle, 0) != 0) continue;
+      numbers.push_back(std::atoi(title.c_str() + kTitle.size()));
+      break;  // a service shows one reminder: the rest of its file says nothing more
+    }
+  }
+  return ascendingOnce(std::move(numbers));
 }
 
 // The numbers N of the reminders "$5 off N" whose unit files the output says stay enabled:
-// held in them, or named, as the program ended first, with the files that stay.
-std::set<int> saidEnabled(const std::vector<std::string>& lines) {
+// held in them, or named, as the program ended first, with the files that stay. Ascending, each
+// once.
+std::vector<int> saidEnabled(const std::vector<std::string>& lines) {
   const std::string name = "reminder \"$5 off ";
   const std::string held = "\" held by the service manager as tavrin-";
   const std::string staying =
       "\" to the service manager (" + std::string(shell::desktop::kUnitFilesStay) + ")";
-  std::set<int> numbers;
+  std::vector<int> numbers;
   for (const std::string& line : lines) {
-    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
-      const size_t end = line.find('"', at + name.size());
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+      const size_t number = at + name.size();
+      const size_t end = line.find('"', number);
       if (end == std::string::npos) break;
       if (line.compare(end, held.size(), held) == 0 ||
           line.compare(end, staying.size(), staying) == 0) {
-        numbers.insert(std::atoi(line.c_str() + at + name.size()));
+        numbers.push_back(std::atoi(line.c_str() + number));
       }
-    }
-  }
-  return numbers;
+      // The next name can only begin after this one's closing quote.
+      at = line.find(name, end + 1);
+    }
+  }
+  return ascendingOnce(std::move(numbers));
 }
 
 class ReminderProgramTest : public ::testing::Test {
